No main window test dismisses the New Database window after it has been filled in. A regression that built the catalogue anyway, or dropped the open one, would go unnoticed. Cover that case: no file appears at the typed path, and the open catalogue stays open, listed and remembered.

WhenNewDatabase answers the next TNewDBForm by counting it in NewDatabaseShown, filling in the Tabs folder and the path, and then always clicking BtnOK. A test that uses it can therefore only describe a confirmed window. Dismissal matters just as much, because the user may back out with a complete request in the fields while another catalogue is open.

I give the helper an accept parameter that defaults to true. With the default it still clicks BtnOK, so calls that pass only a path keep their meaning. With false it fills the same fields and then calls reject() on the form. Filling the fields first is deliberate: an empty window could not build anything useful even if the main window ignored the result, so the test would prove little. I prefer the parameter to a separate WhenModal handler in the test, which would repeat the folder and path setup. I call reject() rather than look up a cancel button by name, because it is the dialog's own way to end as rejected and does not rely on an object name I would still have to check.

The new test opens kept.db3, which holds one tablature, and triggers ANewDB with the path unbuilt.db3. With accept left at true, the helper would confirm the window and start a scan into unbuilt.db3. With false, the window closes as rejected, so unbuilt.db3 must not exist, SongsGrid must still have 1 row and the session must still report an open catalogue. After the form is destroyed, the saved database name must still be kept.db3.

The check that NewDatabaseShown equals 1 is needed because the other expectations would also hold if ANewDB did nothing at all. The path sits directly in the temporary folder, which exists, so the missing file cannot be explained by an unwritable location. Only the tests change; the program probably behaves this way already, since TNewDBForm::Execute is documented to return QDialog::Rejected as a result of its own.

@@ -34,13 +34,14 @@
         QCoreApplication::processEvents();
         return form;
     }
-    // Answers the next New Database window with the folder of tabs and the catalogue path.
-    void WhenNewDatabase(const std::string& path) {
-        WhenModal<TNewDBForm>([this, path](TNewDBForm& form) {
+    // Fills the next New Database window with the folder of tabs and the catalogue path, then
+    // confirms it, or dismisses it when accept is false.
+    void WhenNewDatabase(const std::string& path, bool accept = true) {
+        WhenModal<TNewDBForm>([this, path, accept](TNewDBForm& form) {
             ++NewDatabaseShown;
             form.SetFolders({QString::fromStdString(Tabs)});
             Child<QLineEdit>(form, "DatabaseEditbox")->setText(QString::fromStdString(path));
-            Child<QPushButton>(form, "BtnOK")->click();
+            accept ? Child<QPushButton>(form, "BtnOK")->click() : form.reject();
         });
     }
     static int Rows(const TMainForm& form, const char* grid) {
@@ -158,6 +159,24 @@
     EXPECT_EQ(SavedDatabaseName(), good);
 }
 
+// A New Database window dismissed after it was filled in builds nothing; the open catalogue stays.
+TEST_F(MainFormUpdateTest, ADismissedNewDatabaseKeepsTheOpenCatalogue) {
+    const std::string db = Dir / "kept.db3";
+    MakeCatalogue(db, 3, "3",
+                  "INSERT INTO tablatures(title, artist, filename) VALUES ('Only', 'Z', '/t/o.gp5');");
+    auto form = Start(db);
+    ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
+    const std::string unbuilt = Dir / "unbuilt.db3";
+    WhenNewDatabase(unbuilt, false);
+    form->Action("ANewDB")->trigger();
+    EXPECT_EQ(NewDatabaseShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(unbuilt));
+    EXPECT_TRUE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(Rows(*form, "SongsGrid"), 1);
+    form.reset();
+    EXPECT_EQ(SavedDatabaseName(), db);
+}
+
 // An update refused because another program is writing to the catalogue leaves the window showing
 // the catalogue as it was, with its commands, rather than empty lists under "Updating ...".
 TEST_F(MainFormUpdateTest, ARefusedUpdateShowsTheCatalogueAsItWas) {
